The envelope dialog asks which fields fill the postcode, address, work unit and addressee, but it shows only field captions. Whether a chosen field holds anything useful becomes clear only after 确定, when the dialog has closed and the preview is up. A wrong choice means starting over. While the dialog is open, it should show as text what the first marked row's envelope would print under the current choices, and follow each change. A chosen field that yields no text should be recognisable. If the list is being edited, or the first marked row is unavailable, leave the sample out.

Execute() runs the dialog with exec(), and only after it is accepted does it pass ChosenFields() to Envelope::Records and hand the result to EnvelopePrinter::Preview. Until then the user has four combo boxes, captioned 邮编：, 地址：, 工作单位： and 收件人：, and nothing from the rows being printed. A table with several address-like fields gives no hint which of them is filled in. The user learns that from the preview, when the dialog is already closed.

The data needed for an earlier answer is already at hand. Execute() receives the list and the bookmarks before it calls exec(), and ChosenFields() can be called at any moment because it reads the boxes' current texts. So the dialog can build the first envelope's record while it is open and show it as four lines of text under the boxes.

I want the sample to come from Envelope::Records and not from direct reads of the dataset. That function produces the records that get printed, so it already decides what an unknown field gives and adds the " 收" after the addressee. Reading values with AsString() in the dialog would repeat those rules and could drift away from them. Calling it with a list of one bookmark costs little and returns the same texts that the accepted run would produce for that row.

Rendering the real preview inside the dialog would be the other option. EnvelopePrinter has painting functions, but they need a painter, an origin and a font size, and the question here is only which text lands in which part. A plain label answers that. It also lets each line carry its caption, so an empty part can still be identified. The captions move into shared constants, because the boxes and the sample lines must name the parts identically.

Reading the sample has one side effect to respect. Envelope::Records keeps the list's current row, but it probably moves to the bookmark and back to do so. In TDataSet, moving the current row while a row is being edited first posts or cancels that edit. On accept this can happen today, but opening the dialog and then cancelling must not start saving somebody's half-typed row. The sample is therefore offered only when list.State() is dsBrowse.

The same condition covers the remaining cases without a usable row. With no bookmarks, there is nothing to show. When BookmarkValid() is false for the first bookmark, the row is gone or filtered out, and a sample of blanks would mislead. In those cases the group stays hidden and the dialog works as it does now. I do not search for a later valid bookmark, because the heading promises the first envelope.

The dialog object is kept between runs, while the list and the bookmarks are only references that belong to one call of Execute(). Permanent connections from the boxes would leave slots holding dangling references after it returns. I use a local QObject as the context of the connections, so they are cut when Execute() returns. It is declared after the lambda and the label pointer that the slots use, so it is destroyed before them. This also avoids a second set of connections on the next run.

The signal to follow is currentTextChanged, because the mapping works on the box text: ChosenFields() hands FName->currentText() to Envelope::FieldOfDisplayName, for instance. If two entries carry the same text, switching between them changes neither the mapped field nor the sample, so a missing signal there does no harm. Each change rebuilds one record. Handlers on the list's row moves probably run then as well, which should be acceptable at the pace of a user picking entries.

The text itself needs some care. A long address must not stretch the dialog, so each line is elided to 280 pixels, and the label has that as its minimum width. A line break inside a value would change the number of lines, so the value goes through simplified() first. The label uses Qt::PlainText, so a value containing angle brackets appears as typed. These adjustments affect only the sample, because the printed records are still built separately on accept.

Take a first marked row whose postcode is 100000 and whose work unit is blank, with both fields chosen. Today the dialog shows the two chosen captions, and the blank work unit turns up only in the preview. With the sample, the first line reads 邮编：100000 and the third reads 工作单位：（空）. If the user then sets the work unit box to its empty entry, the third line becomes just 工作单位：, because leaving that part out is now a choice and not a surprise.

The addressee is slightly different. Envelope::Records adds " 收" after the name, so a chosen name field without a value probably shows 收 and not （空）. I leave that as it is, since the sample should show what goes on the envelope. FRecords must not be touched by any of this: it is still assigned only after acceptance, so a cancelled run keeps the records of the previous one, and the return values stay the same.

A test should open the dialog on a list in browse state, read the label from a timer while exec() is running, change a box and check that the matching line follows. It should cover a chosen field with a blank value beside an empty choice. It should also cancel and check that Records() and the list's current row are as before. A further case should put the list into edit, cancel the dialog, and check that the group stays hidden and the typed value is still pending.

@@ -1,10 +1,12 @@
 /*
  * Builds a dialog of four drop-downs that choose which customer-table fields fill the postcode,
  * address, work unit and recipient parts of an envelope, and previews the envelopes for bookmarked
- * rows. The constructor lays out the boxes and then calls fill(), which loads the display names
+ * rows. The constructor lays out the boxes and a sample area, hidden until Execute() has a row to
+ * show in it, and then calls fill(), which loads the display names
  * from the table info of "cm" and preselects the defaults. ChosenFields() maps the current box
  * texts back to field names on each call, so the choices live only in the combo boxes. Execute()
- * runs the dialog modally; on accept it builds and keeps the records, then previews them.
+ * runs the dialog modally and meanwhile shows the texts of the first bookmarked row's envelope for
+ * the current choices; on accept it builds and keeps the records, then previews them.
  */
 #include "Form_Envelope.h"
 
@@ -14,10 +16,46 @@
 
 #include <QComboBox>
 #include <QDialogButtonBox>
+#include <QFontMetrics>
 #include <QFormLayout>
+#include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// The captions of the four parts, for the boxes and for the lines of the sample.
+const QString CodeCaption = QStringLiteral("邮编：");
+const QString AddressCaption = QStringLiteral("地址：");
+const QString WorkUnitCaption = QStringLiteral("工作单位：");
+const QString NameCaption = QStringLiteral("收件人：");
+
+const QString SampleLabelName = QStringLiteral("Label_Sample");
+constexpr int SampleWidth = 280;  // pixels; longer lines of the sample are elided
+
+// One line of the sample. A chosen field without any text is marked as empty, which tells it from
+// a part that was left out on purpose.
+QString SampleLine(const QString& caption, const QString& field, const QString& text, const QFontMetrics& metrics)
+{
+    // simplified() also removes line breaks, so every part keeps to its one line.
+    QString shown = text.simplified();
+    if (shown.isEmpty() && !field.isEmpty())
+        shown = QStringLiteral("（空）");
+    return metrics.elidedText(caption + shown, Qt::ElideRight, SampleWidth);
+}
+
+// The four lines of the sample for one envelope.
+QString SampleText(const TEnvelopeRecord& record, const TEnvelopeFields& fields, const QFontMetrics& metrics)
+{
+    const QStringList lines{SampleLine(CodeCaption, fields.Code, record.Code, metrics),
+                            SampleLine(AddressCaption, fields.Address, record.Address, metrics),
+                            SampleLine(WorkUnitCaption, fields.WorkUnit, record.WorkUnit, metrics),
+                            SampleLine(NameCaption, fields.Name, record.Name, metrics)};
+    return lines.join(QLatin1Char('\n'));
+}
+
+}  // namespace
 
 TForm_Envelope::TForm_Envelope(TQData* data, QWidget* parent)
     : QDialog(parent)
@@ -36,11 +74,19 @@
         form->addRow(caption, c);
         return c;
     };
-    FCode = box("ComboBox_Code", QStringLiteral("邮编："));
-    FAddress = box("ComboBox_Address", QStringLiteral("地址："));
-    FWorkUnit = box("ComboBox_WorkUnit", QStringLiteral("工作单位："));
-    FName = box("ComboBox_Name", QStringLiteral("收件人："));
+    FCode = box("ComboBox_Code", CodeCaption);
+    FAddress = box("ComboBox_Address", AddressCaption);
+    FWorkUnit = box("ComboBox_WorkUnit", WorkUnitCaption);
+    FName = box("ComboBox_Name", NameCaption);
     layout->addLayout(form);
+    auto* group = new QGroupBox(QStringLiteral("第一封信封的内容"), this);
+    auto* sample = new QLabel(group);
+    sample->setObjectName(SampleLabelName);
+    sample->setTextFormat(Qt::PlainText);  // the values are shown as they are typed
+    sample->setMinimumWidth(SampleWidth);
+    (new QVBoxLayout(group))->addWidget(sample);
+    group->hide();
+    layout->addWidget(group);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* ok = buttons->addButton(QStringLiteral("确定"), QDialogButtonBox::AcceptRole);
     ok->setObjectName(QStringLiteral("Button_OK"));
@@ -94,6 +140,24 @@
 
 bool TForm_Envelope::Execute(TDataSet& list, const QList<TDataSet::TBookmark>& bookmarks)
 {
+    auto* sample = findChild<QLabel*>(SampleLabelName);
+    const QList<TDataSet::TBookmark> first = bookmarks.mid(0, 1);
+    // Reading a row moves the list, which would post an edit in progress: only a list in browse
+    // state gives a sample.
+    const bool hasSample =
+        list.State() == TDataSet::dsBrowse && !first.isEmpty() && list.BookmarkValid(first.first());
+    const auto showSample = [&] {
+        const TEnvelopeFields fields = ChosenFields();
+        sample->setText(SampleText(Envelope::Records(list, first, fields).value(0), fields, sample->fontMetrics()));
+    };
+    // The dialog outlives the list and the bookmarks of this call; the connections end with `live`.
+    QObject live;
+    if (hasSample) {
+        showSample();
+        for (QComboBox* box : {FCode, FAddress, FWorkUnit, FName})
+            connect(box, &QComboBox::currentTextChanged, &live, showSample);
+    }
+    sample->parentWidget()->setVisible(hasSample);
     // On cancel, FRecords keeps the records of the previous accept.
     if (exec() != QDialog::Accepted)
         return false;
